When a link breaks just after an acknowledgement is handed to the library, the host may never hear it. It then sends the same messages again on its next link, but we treat those numbers as done and stay silent until some newer message is settled. A quiet host therefore keeps and resends them on each reconnect. A host that resends an acknowledged message on a new link should be told again once that message is settled. A delivery for which the library names no link must not make the host's next message look like a new link.

The `acked` field of a host records what the program has passed to `tarq_zavik_client_acknowledge`, but the code treats it as what the host has heard. The two differ when a link breaks at the wrong moment. The present comment in `Acknowledge` says that the library keeps an acknowledgement while the link is down and sends it after the host's next hello. That covers an acknowledgement made during an outage. It does not cover one that went out on a link which then broke before the host read it.

The host's own behaviour reveals the loss. A host keeps each numbered message until it is acknowledged and sends it again on its next link. So if a number at or below `acked` arrives on a link we have not seen before, the host had not taken in our acknowledgement when it sent that message. `Received` has that evidence in hand today and discards it: the number fails `origin.seq > host.acked`, stays out of `open`, and nothing else records that it came.

Take a host with `newest` and `acked` both at 40, `open` empty and `link` at 1. The link breaks, and link 2 comes up with a hello naming 41. The host sends 38 again. Under the present lines 41 is not at or below 40, so this is not a fresh numbering, and 38 is not above 40, so it is not inserted. `Points` computes 40, finds that 40 is not above `acked`, and returns nothing for this host. That remains so until 41 arrives and is settled, which on a quiet host can take very long.

With the change, the same 38 on link 2 sets `acked` to 37, and 38 then enters `open` like any other message in hand. While it is there, `Points` computes 37 and still returns nothing. Once 38 is settled and nothing else is open, `Points` computes 40, which is above 37, and the host is told 40 again. Telling it 40 rather than 38 is right, because 39 and 40 were settled before the first acknowledgement could be made.

I considered using the return value of `tarq_zavik_client_acknowledge` instead. It is non-zero when the link is up and the acknowledgement was sent or queued, and that is exactly the case in which the loss can happen. It says nothing about arrival, so retrying on zero would repeat what the library already keeps and would miss the real problem. The resent message is the better signal.

I also considered repeating the acknowledgement directly from `Received`. That would put a library call inside the bookkeeping and bypass callers who take `Points` first and pass them to `Acknowledge` later, as custody does. Moving `acked` back lets the repeat travel the existing path, with the same generation check and the same lock discipline. `Points` and `Acknowledge` need no new logic, only comments that say a point can come round a second time.

The link condition matters. After the repeat of 40, the host may already have 39 and 40 on their way on link 2. They arrive on the link we already know, so they are at or below `acked` without being evidence of a loss, and they stay out as they do now. Without that condition, each of them could cause another acknowledgement. If the library never names a link, there is nothing to judge by and the present behaviour remains.

It is enough to look at the first message that comes on a new link. If that one is a newer message, say 43, and 39 follows it, then 39 is not treated as a loss, but settling everything up to 43 produces an acknowledgement that covers 39 anyway. If the first one is 38, `acked` drops far enough for the later resends to count as in hand too, until the repeat goes out.

Relying on link changes exposes a weakness in how the link is remembered. `host.link = origin.link` also runs when the library names no link, and then it stores 0. Suppose link 3 came with a hello naming 12 and `newest` is 20. Message 21 arrives without a link, then 22 arrives on link 3 again. Today 3 differs from 0 and 12 is not above 21, so the host is taken to number afresh, and everything in hand is dropped from `open`. If 19 was still unsettled, settling 22 would let 22 be acknowledged over it.

With my change a delivery without a link leaves the remembered link alone, so 22 arrives on link 3 as before and no new run begins. I do not know whether a library ever answers this way for a single delivery, but `OriginOfDelivery` plainly allows it by leaving both fields at 0. The new rule for lost acknowledgements would otherwise inherit the same false link change.

There are now three outcomes to decide in `Received`: a new run, a lost acknowledgement, or plain continuation. I put the decisions into small function templates in an unnamed namespace. They are templates because `Receipts::Host` is private and cannot be named outside the class, while a deduced parameter can still bind to it. The order is important: a new run is checked first, since a number such as 3 in a restarted series says nothing about acknowledgements of the old one. The rule for a new run itself stays: a series from custody decides when there is one, and otherwise the hello does.

Two edges need care. Number 0 must not move `acked`, because subtracting 1 would wrap to the largest unsigned value, so the check excludes it. The other is a thread that took the point 40 before the resend and calls `Acknowledge` after it. Its 40 is above 37, so it goes out while 38 is still in `open`. That is harmless, because 38 was settled the first time. `Points` then returns nothing for the host until 38 is settled again.

A redundant repeat is also possible. If the library held 40 back during the outage and the host began resending before it arrived, the host hears 40 twice. Since an acknowledgement covers every message up to its number, the second one tells it nothing new. The repeat does depend on the resent message being settled, which already holds for resends that were not yet acknowledged. Whether custody minds seeing the same point again still has to be checked, though it probably does not.

A test should acknowledge 40, receive 38 on a new link, and expect no point before it is settled and 40 after. It should then receive 39 on that same link and expect no further point. A second case needs 41 in hand during the resend, where settling 38 must give 40 and not 41. A third should pass a message without a link between two on the same link, with an older one unsettled, and check that the generation stays and the older one still holds the point back. A renumbering with a hello of 12 after 40 should still begin a new generation.

@@ -3,6 +3,10 @@
  * host may be told. Received enters a message under the origin OriginOfDelivery gave it, Settled
  * takes it out, and Points and Acknowledge carry the progress to the library. Unless Start
  * succeeded, origins stay unknown and nothing is acknowledged.
+ *
+ * An acknowledgement can be lost when the link breaks. A host that sends an acknowledged number
+ * again on a new link did not hear it, so Received takes acked back to just below that number,
+ * and the host is told again once the message is settled.
  */
 #include "hostlink/receipts.h"
 
@@ -11,6 +15,50 @@
 #include "MovraClientCustody.h"
 
 namespace movra {
+
+namespace {
+
+// Host is Receipts::Host in all of these; it is private, so it can only be deduced here.
+
+// Whether the message came on another link than the host's latest one. A message without a link
+// does not tell.
+template <typename Host>
+bool OnNewLink(const Host &host, const MessageOrigin &origin)
+{
+    return origin.link != 0 && origin.link != host.link;
+}
+
+template <typename Host>
+bool NumbersAfresh(const Host &host, const MessageOrigin &origin)
+{
+    if (!origin.series.empty())
+        return !host.series.empty() && origin.series != host.series;
+    // With newest at 40, a new link whose hello names 12 means renumbering, while 41 carries
+    // on the old run.
+    return OnNewLink(host, origin) && host.newest != 0 && origin.helloNext <= host.newest;
+}
+
+// Whether the host sends again what it was told had arrived. Only a new link shows that: on the
+// same link the message may have crossed the acknowledgement.
+template <typename Host>
+bool MissedAcknowledgement(const Host &host, const MessageOrigin &origin)
+{
+    return OnNewLink(host, origin) && origin.seq != 0 && origin.seq <= host.acked;
+}
+
+template <typename Host>
+void StartRun(Host &host)
+{
+    // The new generation makes Settled and Acknowledge ignore origins and points of the old
+    // run, whose numbers can recur.
+    const std::uint64_t generation = host.generation + 1;
+    const std::string series = host.series;
+    host = Host{};
+    host.generation = generation;
+    host.series = series;
+}
+
+} // namespace
 
 Receipts::~Receipts()
 {
@@ -45,6 +93,8 @@
     origin.known = true;
     origin.host = host;
     origin.seq = seq;
+    // Both stay 0 in the origin when the library names no link; Received then keeps the link it
+    // knew.
     unsigned long long link = 0;
     unsigned long long next = 0;
     if (tarq_zavik_client_get_message_link && tarq_zavik_client_get_message_link(&link, &next) == 1) {
@@ -60,30 +110,22 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     Host &host = m_hosts[origin.host];
-    bool afresh = false;
-    if (!origin.series.empty()) {
-        afresh = !host.series.empty() && origin.series != host.series;
+    if (NumbersAfresh(host, origin)) {
+        StartRun(host);
+    } else if (MissedAcknowledgement(host, origin)) {
+        // With newest and acked at 40, a 38 on a new link sets acked to 37; once 38 is settled,
+        // Points gives 40 again.
+        host.acked = origin.seq - 1;
+    }
+    if (!origin.series.empty())
         host.series = origin.series;
-    } else if (origin.link != 0 && origin.link != host.link) {
-        // With newest at 40, a new link whose hello names 12 means renumbering, while 41 carries
-        // on the old run.
-        afresh = host.newest != 0 && origin.helloNext <= host.newest;
-    }
-    host.link = origin.link;
-    if (afresh) {
-        // The new generation makes Settled and Acknowledge ignore origins and points of the old
-        // run, whose numbers can recur.
-        const std::uint64_t generation = host.generation + 1;
-        const std::string series = host.series;
-        host = Host{};
-        host.generation = generation;
-        host.series = series;
+    // Storing 0 would make the next message on the same link look like one on a new link.
+    if (origin.link != 0)
         host.link = origin.link;
-    }
     origin.generation = host.generation;
     host.newest = std::max(host.newest, origin.seq);
-    // A resent number already acknowledged stays out: in open it would pull Points back below
-    // acked.
+    // A number still at or below acked here shows no lost acknowledgement and stays out: in open
+    // it would pull Points back below acked.
     if (origin.seq > host.acked)
         host.open.insert(origin.seq);
 }
@@ -106,6 +148,7 @@
         // With newest 9 and open {6, 8} this gives 5; with open empty, 9. Numbers entered in open
         // are at least 1, so the subtraction cannot wrap.
         const std::uint64_t upTo = host.open.empty() ? host.newest : *host.open.begin() - 1;
+        // Where Received took acked back, this gives a point the host was sent before.
         if (upTo > host.acked)
             points.push_back({id, upTo, host.generation, host.series});
     }
@@ -123,10 +166,12 @@
             if (point.generation != host.generation || point.seq <= host.acked)
                 continue; // the host numbers afresh since, or it was told already
             // Moved under the lock before the call, so two threads holding the same point send it
-            // once.
+            // once, unless Received takes acked back in between.
             host.acked = point.seq;
         }
-        // Kept by the library while the link is down, and sent after the host's next hello.
+        // Kept by the library while the link is down, and sent after the host's next hello. One
+        // sent just before the link breaks can be lost all the same; the host then sends its
+        // messages again, and Received sees to it that the point comes back.
         tarq_zavik_client_acknowledge(point.host, point.seq);
     }
 }
